Tidy up how the win display draws the win it is showing. Which cells belong to a winning payline is worked out twice, once for the steady frames and once for the flashing. Steady mode also has its own early exit in Frame for paylines, while the scatter's steady case sits inside the flashing code. A change to a win's cells or to the drawing order must therefore be made in several places that can drift apart. We want each rule stated once, with exactly the same drawing on the cabinet in both modes.

Frame draws the win named by the session's cursor, and it does so along two routes. When steady_ is set and the cursor is below kScatterCursor, a block of its own draws the marker lit, writes the message, calls MarkLineSymbols and returns. Everything else falls through to a second sequence, which draws the marker with blinkOn_, writes the message, and calls FlashLineSymbols or FlashBalls.

Those two routes are the same three steps in the same order: marker, message, cells. Only two things differ between them for a payline, namely whether the marker follows the blink and which function draws the cells. Because the whole sequence is written out twice, anyone who reorders it or adds a step has to notice the early return and repeat the work there.

The scatter makes this harder to follow. A steady scatter does not take the steady block, because that block requires a payline cursor. It runs through the flashing route instead, and FlashBalls then tests steady_ for itself inside its loop. So steady mode is decided in Frame for lines and in FlashBalls for balls, which a reader only discovers by following both.

The second duplication lies in the cells. MarkLineSymbols and FlashLineSymbols both reject an index outside 0 to kPaylineCount - 1, both read winLength for that index, both stop at the smaller of that length and kReelCount, and both look the row up in kPaylines. That is one rule, the set of cells a line win covers, and it is written twice with only the drawing inside the loop being different.

I want to separate choosing the cells from drawing them. A small function template in the unnamed namespace, ForEachLineCell, takes the spin, the line index and a callable, and calls it with the reel and row of each cell. The range check, the length and the row lookup live there and nowhere else. MarkLineSymbols passes a lambda that frames the cell, and FlashLineSymbols passes one that redraws or whitens it.

ForEachBallCell does the same for the scatter. It has only one user, FlashBalls, so it removes no duplicate by itself. I still think it is worth having, because the bound on ballCount then sits next to the bound on winLength, and FlashBalls is left with nothing but the choice between framing, redrawing and whitening a cell. Both helpers take the SpinResult directly, so I include core/spin_result.h, where that type is declared, rather than relying on another header to bring it in.

An alternative is to fold MarkLineSymbols, FlashLineSymbols and FlashBalls into one function that draws any list of cells. I decide against it for two reasons. These are private members declared in the class, so replacing them reaches beyond the implementation. They also differ in a real way: a flashing payline gets a MarkCell call when linePatterns() is on, and a flashing ball does not. A merged function would need a condition for that, and the difference would be harder to see than it is today.

I also prefer a template to std::function for the callable. The helpers are local to this translation unit, the lambdas are short, and a template needs neither a type-erased wrapper nor another standard header. The row from kPaylines is an unscoped enum and the fields of BallCell are 16-bit unsigned integers. Both convert implicitly to the int parameters of the lambdas, just as they convert today when they are passed to MarkCell and WhitenCell.

In Frame the early return goes away. The marker is drawn with steady_ || blinkOn_, which is true throughout a steady win and equals blinkOn_ otherwise. The message keeps receiving blinkOn_ alone, because in steady mode that flag has just been set from cursorTicks_ <= kTicksPerWin / 2 and is meant to turn the message once. The payline branch then picks MarkLineSymbols or FlashLineSymbols by steady_, and the scatter branch still calls FlashBalls.

Take a steady win with the cursor at 4 and a winLength of 3 for that line. Payline 4 reads the top, middle and bottom rows on its first three reels. The present code calls DrawLineMarker(4, true), writes the message, and then calls MarkCell for (0, 0), (1, 1) and (2, 2) with payline 4. The new code takes the ordinary route: steady_ || blinkOn_ gives true for the marker, the same message call follows, and MarkLineSymbols(3) frames the same three cells in the same order.

With the same win flashing and blinkOn_ false, both versions draw marker 4 unlit, write the message with false, and whiten (0, 0), (1, 1) and (2, 2). With blinkOn_ true, reels 0, 1 and 2 are redrawn. If line patterns are on, each cell is also framed straight after its own reel is redrawn. That order has to survive, since redrawing a reel after its frame would probably paint over it, so both calls stay together in one lambda.

The edge cases keep their results as well. A cursor of 0 would give index -1, for which the line helper returns before touching winLength, so no cell is drawn. A winLength of 0 gives no calls. A ballCount of 7 still stops after kReelCount cells, which is 5, so ballCells is never read past its end. A scatter in steady mode still gets MarkCell with payline 0 and no line marker.

The caller in the spin cycle simply calls Frame() once per tick, so nothing changes for it. No class state is added, and the tick counting and blink flag are left as they are. The comment explaining why a cursor is reduced by one moves to the branch where both line functions are now called, because the block it sits in disappears.

Since the aim is identical drawing, tests should compare the cabinet's surface rather than the structure. I would pin a payline win and a scatter win, each in steady and flashing mode, on a lit tick and an unlit one, and the flashing payline once more with line patterns on. A steady payline on a tick past kTicksPerWin / 2 is the most useful case, because there the message has turned while the marker must still be lit. It would catch anyone who later passes blinkOn_ alone to the marker.

@@ -5,11 +5,36 @@
 
 #include "core/paylines.h"
 #include "core/paytable.h"
+#include "core/spin_result.h"
 
 namespace quillane {
 namespace {
 
 constexpr int kTicksPerWin = 10;  // a win is shown for 11 ticks of 300 ms
+
+// The two functions below say which cells a win covers and call draw(reel, row) for each; how a
+// cell is drawn is left to the caller.
+
+// The cells of the first winLength reels along the payline with index `line`; none when the index
+// is out of range.
+template <typename Draw>
+void ForEachLineCell(const SpinResult& spin, int line, Draw draw) {
+    if (line < 0 || line >= kPaylineCount)
+        return;
+    const auto& rows = kPaylines[static_cast<std::size_t>(line)];
+    const int length = spin.winLength[static_cast<std::size_t>(line)];
+    for (int reel = 0; reel < length && reel < kReelCount; ++reel)
+        draw(reel, rows[static_cast<std::size_t>(reel)]);
+}
+
+// The cells of the scatter's balls: no more than kReelCount, however large ballCount is.
+template <typename Draw>
+void ForEachBallCell(const SpinResult& spin, Draw draw) {
+    for (int b = 0; b < spin.ballCount && b < kReelCount; ++b) {
+        const BallCell cell = spin.ballCells[static_cast<std::size_t>(b)];
+        draw(cell.reel, cell.row);
+    }
+}
 
 }  // namespace
 
@@ -64,19 +89,18 @@
     }
     if (steady_)
         blinkOn_ = cursorTicks_ <= kTicksPerWin / 2;
-    if (steady_ && cursor < kScatterCursor) {
-        painter_.DrawLineMarker(cursor, true);
-        painter_.WriteWinMessage(blinkOn_);
+    // Steady or flashing, a win is drawn in the same order: a line's marker, the message, then the
+    // cells. A steady win's marker stays lit while its message turns.
+    if (cursor < kScatterCursor)
+        painter_.DrawLineMarker(cursor, steady_ || blinkOn_);
+    painter_.WriteWinMessage(blinkOn_);
+    if (cursor < kScatterCursor) {
         // Cursors below kScatterCursor are payline numbers counted from 1, so the index is one
         // less.
-        MarkLineSymbols(cursor - 1);
-        return;
-    }
-    if (cursor < kScatterCursor)
-        painter_.DrawLineMarker(cursor, blinkOn_);
-    painter_.WriteWinMessage(blinkOn_);
-    if (cursor < kScatterCursor) {
-        FlashLineSymbols(cursor - 1, blinkOn_);
+        if (steady_)
+            MarkLineSymbols(cursor - 1);
+        else
+            FlashLineSymbols(cursor - 1, blinkOn_);
     } else {
         FlashBalls(blinkOn_);
     }
@@ -85,44 +109,34 @@
 // Marks the cells of the first winLength reels along the payline; an out-of-range index draws
 // nothing.
 void WinDisplay::MarkLineSymbols(int line) {
-    if (line < 0 || line >= kPaylineCount)
-        return;
-    const int length = session_.state().spin.winLength[static_cast<std::size_t>(line)];
-    for (int reel = 0; reel < length && reel < kReelCount; ++reel)
-        painter_.MarkCell(reel,
-                          kPaylines[static_cast<std::size_t>(line)][static_cast<std::size_t>(reel)],
-                          line + 1);
+    ForEachLineCell(session_.state().spin, line, [this, line](int reel, int row) {
+        painter_.MarkCell(reel, row, line + 1);
+    });
 }
 
 void WinDisplay::FlashLineSymbols(int line, bool on) {
-    if (line < 0 || line >= kPaylineCount)
-        return;
-    const int length = session_.state().spin.winLength[static_cast<std::size_t>(line)];
-    for (int reel = 0; reel < length && reel < kReelCount; ++reel) {
-        const int row = kPaylines[static_cast<std::size_t>(line)][static_cast<std::size_t>(reel)];
+    ForEachLineCell(session_.state().spin, line, [this, line, on](int reel, int row) {
         if (on) {
             painter_.DrawReel(reel);
+            // The frame goes on after its reel, which would otherwise be drawn over it.
             if (painter_.linePatterns())
                 painter_.MarkCell(reel, row, line + 1);
         } else {
             painter_.WhitenCell(reel, row);
         }
-    }
+    });
 }
 
 void WinDisplay::FlashBalls(bool on) {
-    const SpinResult& spin = session_.state().spin;
-    // No more than kReelCount ball cells are drawn, however large ballCount is.
-    for (int b = 0; b < spin.ballCount && b < kReelCount; ++b) {
-        const BallCell cell = spin.ballCells[static_cast<std::size_t>(b)];
+    ForEachBallCell(session_.state().spin, [this, on](int reel, int row) {
         if (steady_) {
-            painter_.MarkCell(cell.reel, cell.row, 0);
+            painter_.MarkCell(reel, row, 0);
         } else if (on) {
-            painter_.DrawReel(cell.reel);
+            painter_.DrawReel(reel);
         } else {
-            painter_.WhitenCell(cell.reel, cell.row);
+            painter_.WhitenCell(reel, row);
         }
-    }
+    });
 }
 
 }  // namespace quillane
